The drop tests check a drop target that has a sink only through the tree and the list, so they see finished bookmarks and not what the target handed over. A fault in the text, path or screen point could hide behind the views, and the 256-character limit is tried in just one link format.

Test the target on its own: the three link formats, lengths around the limit, file lists, moves and leaving, the action answered for each accepted offer, refusal, and widget events. Also check that a link dragged off the tree changes nothing. Existing checks must keep their meaning.

The tests in this file mostly work at the level of the two panes. They send a drag to a viewport and then look at folder contents, dialogs and row names. That is right for the views, but it leaves the contract between CExternalDropTarget and CDropSink implicit. The header states that contract clearly: the text is a URL of at most 256 characters or the full path of a ".url" file, and points are screen coordinates.

Between the target and a bookmark name lies the view's own work. If the target handed over a wrong point, the list would probably not notice, because its DragOver does nothing and its drops go to the current folder. If the target handed over a title together with the URL, a name derived from the host could still look correct. A failure seen through a view also does not tell me which of the two classes is at fault.

So I want a sink that does nothing but remember. RecordingSink implements the three functions of CDropSink and keeps the texts, the drop points, the drag-over points and the number of leaves. DropSinkTest owns one of these together with a CExternalDropTarget built on it, and the target's document opener writes to the same m_opened list that the fixture already has. The interface is small and abstract, so no production code has to change for this.

An alternative is to add more expectations to the pane tests, for example by reading m_strUrl after each drop. That would cover the URL text, but not the point, the leave or the raw shortcut path, because a bookmark does not keep them. Another alternative is to replace the sink inside the live views, but the target offers SetOpenDocument and no setter for the sink. A separate target is the simpler way.

DropSinkTest derives from ExternalDropTest although it hardly needs the panes. It uses the temporary directory, the file writer and m_opened, and the widget-event test needs a real widget with a position on the screen. A second, leaner fixture would duplicate those helpers to save some set-up, which I do not think is worth it.

For links, I run the same two checks over mozUrl, netscapeUrl and uriListAndText. The first drops "http://www.example.org/page" with the title "A page" at (31, 47). It expects exactly one text, the URL without the title, and exactly that point. The title matters because BrowserLink puts it on a second line in two of the formats. In the uri-list format it is not carried at all, and the expected text is still the same.

The second link check is about the limit. The present test builds one link of 420 characters in the uri-list format and drops it on the tree. That proves a cut happens, but it says nothing about the boundary or the other two formats. I use lengths 255, 256 and 257. For 257 the link is the 20-character prefix followed by 237 x's, and the sink should get the prefix and 236 x's. For 255 and 256, url.left(256) is the whole link, so an off-by-one cut would fail there.

Both places need a link of a chosen length, so LinkOfLength builds it. In the existing test, LinkOfLength(420) gives the prefix plus 400 x's, which is the same string as today, so that test keeps its input. The same reasoning applies to shortcuts: WriteShortcut writes the section line and the URL line with CRLF ends. For "News.url" the bytes are still "[InternetShortcut]\r\nURL=http://news.example.com/today\r\n", exactly what the literal holds now. The new file-list test needs two more such files, and repeating the literal again would be clumsy.

For file lists I drop two shortcuts, a ".kiv" document and a ".txt" file together. The sink should receive the two full paths, both with the drop point, and the opener should receive the document. I sort the recorded texts before comparing them, because the header promises paths but no order, and a test should not fix something that nobody has promised. A separate case drops only a text file. The header says such data is refused or ignored without saying which, so I check only that neither the sink nor the opener gets anything, and I leave the returned action unchecked.

Moves and leaving get their own test. Two DragOver calls with different points should arrive as those two points in that order, and DragLeave should reach the sink once without any text. On the tree I add the matching visible effect: after a link has highlighted folder a and then leaves, the highlight is gone, the folder still holds "a-one" alone, and the document is not modified.

The answered action deserves a table, since a wrong answer could make the source program delete its data. All combinations that contain a copy should answer CopyAction, while a link alone, or a link together with a move, should answer LinkAction. Each row asks DragEnter, DragOver and Drop, because the dragging program hears from all three. For example, Qt::MoveAction | Qt::LinkAction should give Qt::LinkAction three times.

A move alone is a refusal, so it belongs in another test. There DragEnter answers IgnoreAction, IsAccepted is false, and DragOver also refuses. A following DragEnter that offers everything is accepted again, and plain text after that is refused once more. This follows the header's statement that acceptance is decided afresh at each DragEnter. I do not check IsAccepted after DragLeave, because the header does not say whether leaving resets it.

The last gap is HandleEvent, which turns widget events into these calls. I give it an enter, a move and a drop at (9, 14) in the list's viewport and expect the sink to see mapToGlobal of that point. The viewport sits in the right-hand pane, so its global position is probably different from the local one, and a missing conversion would show. For the move I compare only the last recorded point, which leaves open whether an enter also reports a position. An event of type QEvent::User should return false, as the header says for any other event.

What remains is the comment at the top of the file, which should explain that some tests now leave the views out. The expectations I add rest on the header's wording and on behaviour that the pane tests already rely on. The one I would look at first if something fails is the exact cut in the mozUrl and netscapeUrl formats, because I infer it from the shared 256-character promise.

@@ -5,7 +5,8 @@
  * the fixture replaces the document opener of both drop targets with a recorder. Tree drops add
  * bookmarks at once, while a link on the list first shows the item dialog, answered through
  * scripts queued in m_ui. Further tests check what must be refused: plain text, sources offering
- * only a move, and drags that start inside the window.
+ * only a move, and drags that start inside the window. DropSinkTest leaves the views out: it
+ * drives a CExternalDropTarget by itself and checks what its sink, a RecordingSink, is handed.
  */
 #include "DndTestSupport.h"
 
@@ -57,6 +58,31 @@
     data->setData(QStringLiteral("text/uri-list"), list);
     return data;
 }
+
+// A link of `length` characters: 20 for the prefix, the rest x's.
+QString LinkOfLength(int length)
+{
+    const QString prefix = QStringLiteral("http://long.example/");
+    return prefix + QString(length - prefix.size(), QLatin1Char('x'));
+}
+
+// Takes the place of a view and keeps what the drop target hands on.
+class RecordingSink : public CDropSink
+{
+public:
+    void Drop(const QPoint& screenPoint, const QString& text) override
+    {
+        m_dropPoints.push_back(screenPoint);
+        m_texts << text;
+    }
+    void DragOver(const QPoint& screenPoint) override { m_overPoints.push_back(screenPoint); }
+    void DragLeave() override { ++m_nLeaves; }
+
+    QStringList m_texts;
+    std::vector<QPoint> m_dropPoints;
+    std::vector<QPoint> m_overPoints;
+    int m_nLeaves = 0;
+};
 
 class ExternalDropTest : public DndFixture
 {
@@ -79,7 +105,28 @@
         file.write(bytes);
         return path;
     }
+    // Writes a shortcut to `url` with CRLF line ends and returns its path.
+    QString WriteShortcut(const QString& name, const QByteArray& url)
+    {
+        return WriteFile(name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
     QStringList m_opened;
+};
+
+// A drop target of its own whose sink only records; documents to open go to m_opened.
+class DropSinkTest : public ExternalDropTest
+{
+protected:
+    // A whole drag over m_target that ends in a drop at `at`, unless it is refused.
+    Qt::DropAction DropOnTarget(const QMimeData& data, const QPoint& at)
+    {
+        if (m_target.DragEnter(data, kAll) == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        m_target.DragOver(at, kAll);
+        return m_target.Drop(data, at, kAll);
+    }
+    RecordingSink m_sink;
+    CExternalDropTarget m_target{&m_sink, [this](const QString& path) { m_opened << path; }};
 };
 
 class BrowserLinkOnTree : public ExternalDropTest, public ::testing::WithParamInterface<LinkDrag>
@@ -109,6 +156,50 @@
                          ::testing::Values(LinkDrag::mozUrl, LinkDrag::netscapeUrl,
                                            LinkDrag::uriListAndText));
 
+TEST_F(ExternalDropTest, ALinkDraggedOffTheTreeAgainChangesNothing)
+{
+    auto data = BrowserLink(LinkDrag::mozUrl, QStringLiteral("http://away.example.org"), QString());
+    CFolderNode* a = Folder("a");
+    ASSERT_TRUE(Enter(m_tree->viewport(), data.get(), PointOf(a)));
+    EXPECT_EQ(Move(m_tree->viewport(), data.get(), PointOf(a)), Qt::CopyAction);
+    ASSERT_EQ(m_tree->TreeModel().DropHighlight(), ItemOf(a));
+    Leave(m_tree->viewport());
+    EXPECT_EQ(m_tree->TreeModel().DropHighlight(), nullptr);
+    EXPECT_EQ(Names(a), QStringList{"a-one"});
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+class LinkOnSink : public DropSinkTest, public ::testing::WithParamInterface<LinkDrag>
+{
+};
+
+TEST_P(LinkOnSink, ArrivesAsTheUrlAloneAtTheDropPoint)
+{
+    const QString url = QStringLiteral("http://www.example.org/page");
+    auto data = BrowserLink(GetParam(), url, QStringLiteral("A page"));
+    EXPECT_EQ(DropOnTarget(*data, QPoint(31, 47)), Qt::CopyAction);
+    // The title some formats carry is not part of the text.
+    EXPECT_EQ(m_sink.m_texts, QStringList{url});
+    EXPECT_EQ(m_sink.m_dropPoints, (std::vector<QPoint>{QPoint(31, 47)}));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_P(LinkOnSink, IsCutOnlyBeyond256Characters)
+{
+    for (int length : {255, 256, 257}) {
+        SCOPED_TRACE(length);
+        const QString url = LinkOfLength(length);
+        auto data = BrowserLink(GetParam(), url, QString());
+        m_sink.m_texts.clear();
+        EXPECT_EQ(DropOnTarget(*data, QPoint()), Qt::CopyAction);
+        EXPECT_EQ(m_sink.m_texts, QStringList{url.left(256)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LinkOnSink,
+                         ::testing::Values(LinkDrag::mozUrl, LinkDrag::netscapeUrl,
+                                           LinkDrag::uriListAndText));
+
 TEST_F(ExternalDropTest, ALinkOnTheCurrentFolderShowsInTheList)
 {
     auto data = BrowserLink(LinkDrag::mozUrl, QStringLiteral("http://new.example.org"),
@@ -120,8 +211,7 @@
 
 TEST_F(ExternalDropTest, ALongLinkIsCutTo256Characters)
 {
-    // The URL is 420 characters long: 20 for the prefix and 400 x's.
-    const QString url = QStringLiteral("http://long.example/") + QString(400, QLatin1Char('x'));
+    const QString url = LinkOfLength(420);
     auto data = BrowserLink(LinkDrag::uriListAndText, url, QString());
     DragAndDrop(m_tree->viewport(), data.get(), PointOf(Folder("a")));
     ASSERT_EQ(Folder("a")->m_aBookmarks.size(), 2u);
@@ -184,8 +274,7 @@
     m_list->SetListStyle(GetParam());
     QAbstractItemView* view = m_list->ItemView();
     EXPECT_TRUE(view->dragEnabled());
-    const QString shortcut = WriteFile(QStringLiteral("Style.url"),
-                                       "[InternetShortcut]\r\nURL=http://style.example/\r\n");
+    const QString shortcut = WriteShortcut(QStringLiteral("Style.url"), "http://style.example/");
     auto data = FileManagerDrag({shortcut});
     EXPECT_EQ(DragAndDrop(view->viewport(), data.get(), QPoint(10, 10)), Qt::CopyAction);
     EXPECT_TRUE(ListNames().contains(QStringLiteral("Style")));
@@ -196,8 +285,8 @@
 TEST_F(ExternalDropTest, AFileManagerDragHandsShortcutsOnAndOpensDocuments)
 {
     // Three files: a shortcut, a collection document and a plain text file.
-    const QString shortcut = WriteFile(
-        QStringLiteral("News.url"), "[InternetShortcut]\r\nURL=http://news.example.com/today\r\n");
+    const QString shortcut
+        = WriteShortcut(QStringLiteral("News.url"), "http://news.example.com/today");
     const QString document = WriteFile(QStringLiteral("b.kiv"), "not read here");
     const QString other = WriteFile(QStringLiteral("c.txt"), "plain");
     ASSERT_TRUE(m_tree->SelectFolder(Folder("a")));
@@ -224,10 +313,8 @@
 {
     CUndoHistory history(m_doc);
     CloseLooseStepsLater(history, m_tree);
-    const QString one = WriteFile(QStringLiteral("One.url"),
-                                  "[InternetShortcut]\r\nURL=http://one.example.com/\r\n");
-    const QString two = WriteFile(QStringLiteral("Two.url"),
-                                  "[InternetShortcut]\r\nURL=http://two.example.com/\r\n");
+    const QString one = WriteShortcut(QStringLiteral("One.url"), "http://one.example.com/");
+    const QString two = WriteShortcut(QStringLiteral("Two.url"), "http://two.example.com/");
     const std::vector<uint32_t> b = Folder("b")->m_aBookmarks;
     // Size of the bookmark table before the drop, restored by the undo.
     const uint32_t table = m_doc.BookmarkCount();
@@ -261,6 +348,41 @@
     DragAndDrop(m_tree->viewport(), data.get(), PointOf(Folder("a")));
     EXPECT_EQ(Names(Folder("a")), QStringList{"a-one"});
     EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
+TEST_F(DropSinkTest, AFileListHandsOverShortcutPathsAndOpensTheDocument)
+{
+    const QString one = WriteShortcut(QStringLiteral("One.url"), "http://one.example.com/");
+    const QString two = WriteShortcut(QStringLiteral("Two.url"), "http://two.example.com/");
+    const QString document = WriteFile(QStringLiteral("b.kiv"), "not read here");
+    const QString other = WriteFile(QStringLiteral("c.txt"), "plain");
+    auto data = FileManagerDrag({one, document, other, two});
+    EXPECT_EQ(DropOnTarget(*data, QPoint(12, 8)), Qt::CopyAction);
+    // The sink gets full paths, not the URLs inside the files; their order is not promised.
+    m_sink.m_texts.sort();
+    EXPECT_EQ(m_sink.m_texts, (QStringList{one, two}));
+    EXPECT_EQ(m_sink.m_dropPoints, (std::vector<QPoint>{QPoint(12, 8), QPoint(12, 8)}));
+    EXPECT_EQ(m_opened, QStringList{document});
+}
+
+TEST_F(DropSinkTest, AFileOfAnotherKindGoesNowhere)
+{
+    auto data = FileManagerDrag({WriteFile(QStringLiteral("c.txt"), "plain")});
+    DropOnTarget(*data, QPoint(12, 8));
+    EXPECT_TRUE(m_sink.m_texts.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(DropSinkTest, MovesAndTheLeaveReachTheSink)
+{
+    auto data = BrowserLink(LinkDrag::mozUrl, QStringLiteral("http://x.example.org"), QString());
+    ASSERT_EQ(m_target.DragEnter(*data, kAll), Qt::CopyAction);
+    EXPECT_EQ(m_target.DragOver(QPoint(5, 6), kAll), Qt::CopyAction);
+    EXPECT_EQ(m_target.DragOver(QPoint(7, 8), kAll), Qt::CopyAction);
+    EXPECT_EQ(m_sink.m_overPoints, (std::vector<QPoint>{QPoint(5, 6), QPoint(7, 8)}));
+    m_target.DragLeave();
+    EXPECT_EQ(m_sink.m_nLeaves, 1);
+    EXPECT_TRUE(m_sink.m_texts.isEmpty());
 }
 
 TEST_F(ExternalDropTest, PlainTextIsRefusedAlsoRightAfterALink)
@@ -296,6 +418,54 @@
     EXPECT_EQ(
         Drop(m_tree->viewport(), data.get(), PointOf(Folder("a")), Qt::MoveAction | Qt::LinkAction),
         Qt::LinkAction);
+}
+
+// What a source offers and what the target answers it.
+struct OfferedActions
+{
+    Qt::DropActions possible;
+    Qt::DropAction answer;
+};
+
+class AnswerToSource : public DropSinkTest, public ::testing::WithParamInterface<OfferedActions>
+{
+};
+
+TEST_P(AnswerToSource, IsTheSameOnEnterOverAndDrop)
+{
+    const OfferedActions offered = GetParam();
+    auto data = BrowserLink(LinkDrag::mozUrl, QStringLiteral("http://x.example.org"), QString());
+    EXPECT_EQ(m_target.DragEnter(*data, offered.possible), offered.answer);
+    EXPECT_EQ(m_target.DragOver(QPoint(), offered.possible), offered.answer);
+    EXPECT_EQ(m_target.Drop(*data, QPoint(), offered.possible), offered.answer);
+}
+
+// Copy wherever it is offered, else link.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AnswerToSource,
+    ::testing::Values(OfferedActions{Qt::CopyAction, Qt::CopyAction},
+                      OfferedActions{Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+                      OfferedActions{Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+                      OfferedActions{Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+                      OfferedActions{Qt::LinkAction, Qt::LinkAction}));
+
+TEST_F(DropSinkTest, EachEnterDecidesAfreshWhetherTheDragIsTaken)
+{
+    auto link = BrowserLink(LinkDrag::mozUrl, QStringLiteral("http://x.example.org"), QString());
+    EXPECT_EQ(m_target.DragEnter(*link, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_FALSE(m_target.IsAccepted());
+    EXPECT_EQ(m_target.DragOver(QPoint(), Qt::MoveAction), Qt::IgnoreAction);
+
+    EXPECT_EQ(m_target.DragEnter(*link, kAll), Qt::CopyAction);
+    EXPECT_TRUE(m_target.IsAccepted());
+
+    QMimeData text;
+    text.setText(QStringLiteral("http://looks.like.a.url/"));
+    EXPECT_EQ(m_target.DragEnter(text, kAll), Qt::IgnoreAction);
+    EXPECT_FALSE(m_target.IsAccepted());
+    EXPECT_EQ(m_target.DragOver(QPoint(), kAll), Qt::IgnoreAction);
+    EXPECT_EQ(m_target.Drop(text, QPoint(), kAll), Qt::IgnoreAction);
+    EXPECT_TRUE(m_sink.m_texts.isEmpty());
 }
 
 TEST_F(ExternalDropTest, ATargetWithoutASinkStillOpensDocuments)
@@ -315,6 +485,28 @@
     EXPECT_EQ(opened, QStringList{document});
 }
 
+TEST_F(DropSinkTest, WidgetEventsReachTheSinkInScreenCoordinates)
+{
+    QWidget* widget = m_list->ItemView()->viewport();
+    auto data = BrowserLink(LinkDrag::mozUrl, QStringLiteral("http://x.example.org"), QString());
+    const QPoint at(9, 14);
+    QDragEnterEvent enter(at, kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    EXPECT_TRUE(m_target.HandleEvent(widget, &enter));
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(m_target.HandleEvent(widget, &move));
+    ASSERT_FALSE(m_sink.m_overPoints.empty());
+    EXPECT_EQ(m_sink.m_overPoints.back(), widget->mapToGlobal(at));
+    QDropEvent drop(at, kAll, data.get(), Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(m_target.HandleEvent(widget, &drop));
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(m_sink.m_dropPoints, (std::vector<QPoint>{widget->mapToGlobal(at)}));
+    // Events that belong to no drag are left to the widget.
+    QEvent unrelated(QEvent::User);
+    EXPECT_FALSE(m_target.HandleEvent(widget, &unrelated));
+}
+
 TEST_F(ExternalDropTest, DragsInsideTheWindowAreNotTakenForDropsFromOutside)
 {
     // A row drag over the list is not another program's drop.
